The game screen's direct-draw benchmark replays one recorded frame as a whole and reports one time and one total number of calls. When that time grows, nothing tells whether text, pictures, plain quads, rounded rectangles or triangles are responsible. We want the benchmark program to also measure the replay for each of these kinds separately, with the number of calls of that kind, plus the cost of an otherwise empty frame as a base for comparison. The existing whole-frame benchmark must keep its name and meaning, and the benchmarks that run later must still find a complete picture.

BM_GameScreenDirectDrawCalls answers one question: what the pixels of the game screen cost when the UI does not walk its tree. It lets a Recorder collect the frame's calls, then issues them to the real renderer in the timed loop. The result is one time and the counter "calls", which is the size of the recorded list. That is enough to compare with the full redraw, but not enough to decide what to work on when the pixels themselves are the expensive part.

The cause lies in how Recorder stores a frame. Its calls member is a vector of std::function objects, and each one hides which Renderer method it invokes. Once FillQuad or DrawText has stored its lambda, a quad and a line of text look the same to the benchmark. The information exists at the moment of recording and is lost right there, so this is where it has to be kept.

I therefore give every recorded call a kind next to its function. Five kinds match the five drawing methods: triangles, pictures, quads, rounded rectangles and text. A sixth kind, Frame, covers BeginFrame, SetClip and EndFrame. These three draw no content of their own, but every replay needs them: a replay without BeginFrame and EndFrame is not a frame, and a replay without the clips would touch other pixels than the real screen does.

An alternative is to look at the renderer's own counters, since Stats() already reports triangles, quads and text drawn. Those are counts, however, not times, and a count says little in a software renderer, where one large picture can cost more than many small glyph lines. Another alternative is to time each call individually inside the replay. The clock reads would then sit between very short calls and distort them, and a renderer that batches work until EndFrame would charge the cost to the wrong call. Replaying a whole frame that contains only one kind avoids both problems.

I also considered giving the existing benchmark an argument for the kind. The library appends arguments to the benchmark's name, so BM_GameScreenDirectDrawCalls would no longer appear under its present name, and results kept from earlier runs would stop lining up. A second function, BM_GameScreenDrawCallsOfKind, registered with BENCHMARK_CAPTURE once per kind, leaves the old name alone and gives readable names for the new cases, such as one ending in "/text".

Both functions need the same recorded frame, so the preparation moves into a helper, RecordScreen. It settles the screen, opens a real frame on the target, runs UiScene::Draw into the recorder and closes both frames, in the same order as today. The real frame around the recording matters, because Recorder forwards DrawRoundedRect to the target in order to learn its answer, and that answer should come from a renderer that is inside a frame.

Take a small frame as an example: BeginFrame, one SetClip, two FillQuad calls, three DrawText calls and EndFrame. The present code replays all eight calls and reports "calls" as 8, with one time for everything. The whole-frame benchmark still does exactly that afterwards. The quad case replays five calls, namely the three frame calls and the two quads, and reports 2. The text case replays six and reports 3. The frame case replays only the three frame calls and reports 3.

In the same example the triangles case finds nothing of its kind, so it replays the three frame calls and reports 0. I do not treat this as an error. The time is then simply the base cost, and the zero explains why. Skipping with a message would make an ordinary property of the screen look like a failure.

Rounded rectangles make that situation realistic. When the target answers true, the recorder keeps the call, and it now belongs to the rounded rectangle kind. When the target answers false, nothing is kept at that point, and the Renderer interface says that the caller draws the shape as triangles instead. Those triangles then arrive through DrawTriangles and are counted there. On such a backend the rounded rectangle case shows 0 calls and the triangles case carries the cost, which is where the work really happens.

The base case is needed because every one-kind replay also pays for clearing the surface and setting the clips. On a 1080 x 1920 surface the clear is probably a noticeable amount of work. Without a separate figure, adding up the five drawing kinds would count it five times. With the frame case, a reader can subtract it from each of the others. The differences need not add up exactly to the whole-frame time, since caches behave differently when kinds are interleaved, but they show which kind dominates.

The selection of calls must not be part of the measurement. I build a vector of pointers to the chosen calls before the timed loop, so the loop does nothing but invoke them. Testing the kind inside the loop would be cheap, but it would charge each case for the calls it leaves out. The pointers stay valid because the recorder lives until the function returns and its list does not change while the target, not the recorder, receives the replay.

One side effect needs care. Replaying a whole frame leaves a complete picture on the target, but replaying only text leaves a cleared surface with text on it. The render system draws its ordinary frames through a change drawer, which repaints only what changed and relies on the pixels that are already there. A later benchmark that clicks a cell would then paint over a broken picture. After the timed loop I call DrawNow, which RenderSystem documents as drawing everything, so each case leaves a whole picture behind. It runs once the loop has ended, so it does not enter the measured time.

The stored element becomes a small struct with the members kind and run, and the recording methods use push_back with a braced value instead of emplace_back. I prefer this because constructing an aggregate from parenthesised arguments depends on a newer compiler feature than the rest of this code seems to need. The captures of the lambdas stay as they are: vertices, indices and text keys are copied, and pictures are still held by reference.

For checking, there is a useful invariant: every recorded call has exactly one kind, so for the same settled screen the "calls" counters of the six cases add up to the "calls" counter of BM_GameScreenDirectDrawCalls. In the example above that is 3 for the frame, 2 for quads and 3 for text, which gives 8. Beyond that, a run should show the old benchmark under its old name, and a missing renderer should skip the new cases with the same "no renderer" message that the whole-frame benchmark uses. The opening comment of the file also has to mention that the calls are now replayed one kind at a time as well.

@@ -2,8 +2,8 @@
 // step, store write (encrypted, SQLite in a temporary folder), redraw), the redraw alone, and
 // the clock's once-a-second save; with the offscreen 1080 x 1920 renderer, a right digit with
 // the frames that show it, a full redraw of the game screen against the same draw calls
-// replayed straight to the renderer, a hit test, and a click to the frame that shows it. The
-// rule alone is measured in bench/sudoku.
+// replayed straight to the renderer (all together, and one kind of call at a time), a hit test,
+// and a click to the frame that shows it. The rule alone is measured in bench/sudoku.
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -204,56 +204,74 @@
 }
 BENCHMARK(BM_RightDigitWithFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A renderer that keeps every call of a frame, to replay them straight to another renderer.
+// What a recorded call does.
+enum class CallKind
+{
+    Frame, // begin, clip and end: draws nothing itself, but every replay needs it
+    Triangles,
+    Picture,
+    Quad,
+    RoundedRect,
+    Text,
+};
+
+// A renderer that keeps every call of a frame with its kind, to replay them straight to
+// another renderer.
 class Recorder final : public engine::render::Renderer
 {
 public:
+    struct Call
+    {
+        CallKind kind;
+        std::function<void(engine::render::Renderer&)> run;
+    };
+
     explicit Recorder(engine::render::Renderer& target) : target_(target) {}
-    std::vector<std::function<void(engine::render::Renderer&)>> calls;
+    std::vector<Call> calls;
 
     void BeginFrame(engine::render::Rgba clear) override
     {
         calls.clear();
-        calls.emplace_back([clear](Renderer& r) { r.BeginFrame(clear); });
+        calls.push_back({CallKind::Frame, [clear](Renderer& r) { r.BeginFrame(clear); }});
     }
     void DrawTriangles(std::span<const engine::render::Vertex> vertices, std::span<const int> indices,
                        const engine::render::Picture* texture, engine::render::Filter filter) override
     {
-        calls.emplace_back([v = std::vector(vertices.begin(), vertices.end()),
-                            i = std::vector(indices.begin(), indices.end()), texture,
-                            filter](Renderer& r) { r.DrawTriangles(v, i, texture, filter); });
+        calls.push_back({CallKind::Triangles, [v = std::vector(vertices.begin(), vertices.end()),
+                                               i = std::vector(indices.begin(), indices.end()), texture,
+                                               filter](Renderer& r) { r.DrawTriangles(v, i, texture, filter); }});
     }
     void DrawPicture(const engine::render::Picture& picture, const engine::render::Quad& corners,
                      std::array<float, 4> uv, engine::render::Rgba tint, engine::render::Filter filter) override
     {
-        calls.emplace_back([&picture, corners, uv, tint, filter](Renderer& r) {
+        calls.push_back({CallKind::Picture, [&picture, corners, uv, tint, filter](Renderer& r) {
             r.DrawPicture(picture, corners, uv, tint, filter);
-        });
+        }});
     }
     void FillQuad(const engine::render::Quad& corners, engine::render::Rgba color) override
     {
-        calls.emplace_back([corners, color](Renderer& r) { r.FillQuad(corners, color); });
+        calls.push_back({CallKind::Quad, [corners, color](Renderer& r) { r.FillQuad(corners, color); }});
     }
     bool DrawRoundedRect(const engine::render::RoundedRect& shape, engine::render::Rgba color) override
     {
         bool done = target_.DrawRoundedRect(shape, color); // the answer decides what the UI does next
         if (done) {
-            calls.emplace_back([shape, color](Renderer& r) { r.DrawRoundedRect(shape, color); });
+            calls.push_back({CallKind::RoundedRect, [shape, color](Renderer& r) { r.DrawRoundedRect(shape, color); }});
         }
         return done;
     }
     void DrawText(const engine::render::TextKey& key, const engine::render::Quad& corners,
                   engine::render::Rgba color) override
     {
-        calls.emplace_back([key, corners, color](Renderer& r) { r.DrawText(key, corners, color); });
+        calls.push_back({CallKind::Text, [key, corners, color](Renderer& r) { r.DrawText(key, corners, color); }});
     }
     void SetClip(std::optional<engine::render::ClipRect> clip) override
     {
-        calls.emplace_back([clip](Renderer& r) { r.SetClip(clip); });
+        calls.push_back({CallKind::Frame, [clip](Renderer& r) { r.SetClip(clip); }});
     }
     void EndFrame() override
     {
-        calls.emplace_back([](Renderer& r) { r.EndFrame(); });
+        calls.push_back({CallKind::Frame, [](Renderer& r) { r.EndFrame(); }});
     }
     [[nodiscard]] int width() const override { return target_.width(); }
     [[nodiscard]] int height() const override { return target_.height(); }
@@ -278,31 +296,75 @@
 }
 BENCHMARK(BM_GameScreenFullRedraw)->Unit(benchmark::kMillisecond);
 
-// The same frame's draw calls, recorded once, issued straight to the renderer: what the
-// pixels alone cost, without the UI walking its tree.
-void BM_GameScreenDirectDrawCalls(benchmark::State& state)
-{
-    Scene& scene = Shared();
-    if (!scene.render) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+// Settles the game screen and records one full frame of it.
+void RecordScreen(Scene& scene, Recorder& recorder)
+{
     Settle(scene);
     engine::render::Renderer& target = scene.backend->renderer();
-    Recorder recorder(target);
     target.BeginFrame({1, 1, 1, 1}); // DrawRoundedRect's answers come from a real frame
     recorder.BeginFrame({0.957f, 0.965f, 0.98f, 1});
     engine::UiScene::Draw(recorder);
     recorder.EndFrame();
     target.EndFrame();
-    for (auto _ : state) {
-        for (auto& call : recorder.calls) {
-            call(target);
+}
+
+// The same frame's draw calls, recorded once, issued straight to the renderer: what the
+// pixels alone cost, without the UI walking its tree.
+void BM_GameScreenDirectDrawCalls(benchmark::State& state)
+{
+    Scene& scene = Shared();
+    if (!scene.render) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    engine::render::Renderer& target = scene.backend->renderer();
+    Recorder recorder(target);
+    RecordScreen(scene, recorder);
+    for (auto _ : state) {
+        for (const auto& call : recorder.calls) {
+            call.run(target);
         }
     }
     state.counters["calls"] = static_cast<double>(recorder.calls.size());
 }
 BENCHMARK(BM_GameScreenDirectDrawCalls)->Unit(benchmark::kMillisecond);
+
+// The same replay with the drawing calls of one kind only, inside the frame and its clips:
+// which kind the pixels' cost comes from. `frame` draws nothing, so it is the base to subtract.
+void BM_GameScreenDrawCallsOfKind(benchmark::State& state, CallKind kind)
+{
+    Scene& scene = Shared();
+    if (!scene.render) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    engine::render::Renderer& target = scene.backend->renderer();
+    Recorder recorder(target);
+    RecordScreen(scene, recorder);
+    std::vector<const Recorder::Call*> replay; // chosen here, so the loop only draws
+    std::int64_t ofKind = 0;
+    for (const auto& call : recorder.calls) {
+        if (call.kind == kind) {
+            ++ofKind;
+        }
+        if (call.kind == kind || call.kind == CallKind::Frame) {
+            replay.push_back(&call);
+        }
+    }
+    for (auto _ : state) {
+        for (const auto* call : replay) {
+            call->run(target);
+        }
+    }
+    scene.render->DrawNow(); // later frames draw over the kept picture, so leave a whole one
+    state.counters["calls"] = static_cast<double>(ofKind);
+}
+BENCHMARK_CAPTURE(BM_GameScreenDrawCallsOfKind, frame, CallKind::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenDrawCallsOfKind, triangles, CallKind::Triangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenDrawCallsOfKind, picture, CallKind::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenDrawCallsOfKind, quad, CallKind::Quad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenDrawCallsOfKind, rounded_rect, CallKind::RoundedRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenDrawCallsOfKind, text, CallKind::Text)->Unit(benchmark::kMillisecond);
 
 // The top-most graphic under a point of the board, as every pointer event asks.
 void BM_GameScreenHitTest(benchmark::State& state)
